The editor window's tests check which elements may be added next only in passing. The start-up test looks at the shock absorber button alone, the rocker test sees only that no second rocker is offered, and the full-chain test never tries to add a rocker. A wrong offer would let a user build a linkage that cannot be solved. Please have the tests cover all three add buttons as a chain is typed through three junctions and as elements are removed again, including a shock absorber removed and typed back. Existing checks must stay at least as strict.

The add buttons are the first thing that keeps a user on a linkage the solver can take, ahead of the chain check in `ControlloVariabili`. Which of `CmdAsta`, `CmdSquadretta` and `CmdMolla` is enabled depends on both the last element and its slot, so a useful check looks at the three buttons together.

The present checks rarely do that. `StartUpOpensTheEditorOnTheDefaultSwingarm` asserts only that `CmdMolla` is enabled. `ThePanelsFollowTheChain` asserts only that `CmdSquadretta` is disabled once a rocker sits in slot 1. It would therefore still pass at that point if the shock absorber were wrongly offered straight after the rocker.

The rule is written down in Catena.h. After the swingarm or an element in an even slot, anything may follow. After a link in an odd slot, a link or a rocker may follow, and after a rocker in an odd slot, only a link. After slot 6 only the shock absorber is left, and beyond slot 6 nothing may be added. Those sentences give me every expected value, so I do not have to guess at any of them.

I want one short way to read the three buttons. `ReactivatingKeepsTheSwingarmAnUnfinishedChainGoesOnExitCutsIt` already compares them in one go through `Stati` and expects "110". I put that same expression into a fixture helper, `Aggiunte`, with the fixed order link, rocker, shock absorber. Three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines per state would also work, but a table of expected states would then be awkward, and a failure would show one button instead of the whole offer.

With the helper, the start-up check becomes "111". The check after the first rocker becomes "100", which still includes the old assertion because its middle digit is the rocker button. In the reactivation test, the single look at `CmdAsta` with the swingarm alone becomes "111", and the existing "110" keeps its meaning. None of these replacements drops anything that is asserted today.

The main addition is a test that types six elements and reads the offer after each one. I choose link-rocker, rocker-link and link-link, so that each kind of junction appears once. The expected sequence is "110", "111", "100", "111", "110" and "001". The fourth and sixth values matter most: a link in slot 4 leaves everything open, while a link in slot 6 leaves only the shock absorber, so the slot alone makes the difference.

As a concrete case, take the rocker typed into slot 1 in `ThePanelsFollowTheChain`. If the shock absorber were offered there by mistake, the buttons would read "101". The present line looks only at the middle digit, finds it disabled and passes. The new line compares "101" with "100" and fails, printing both strings.

Typing a rocker takes four boxes and a confirmation, and two tests now need that. `ThePanelsFollowTheChain` inspects the panel between opening it and filling it, so the shared helper must not press the add button itself. `ConfermaSquadretta` therefore fills a panel that is already open and confirms it, and each caller clicks `CmdSquadretta` first. The values 250, -100, 300 and 0 typed in the existing test stay the same.

I do not confirm the shock absorber at the end of the six-element chain. Its coordinates are chosen to be distinct, not to form a mechanism that can travel, and confirming it would ask the solver for an answer this test has no basis to predict. Pressing `CmdMolla` and finding `UltimoElemento` equal to `ULTIMO_SLOT_AMMORTIZZATORE`, with the shock absorber's panel visible, is enough to show that the last permitted slot can be reached.

The opposite direction deserves its own test. Starting from the solved four-bar, where the buttons read "000", each `SchemaRimuoviUltimo` should bring back the offer that belongs to the element now last: "111" for slot 2, "110" for slot 1 and "111" for the swingarm. A fourth removal must leave the swingarm where it is, since it is never removed. The test also checks that the state code is 0 throughout and that the first link's end has not moved while that link remains.

Removing the shock absorber also has a consequence beyond the buttons, because the geometry no longer counts as entered. A further test removes it from the four-bar, checks `GeometriaInserita` and `StatoDatiProgetto`, then types the same mount again. The panel should start from the joint at 250.00 -100.00. After confirmation, the number of points, both ends of the shock absorber and its rest length should match the values saved beforehand.

In that test I type the maximum travel of 100 again before confirming. Whether the box keeps its text across a removal is a separate question, and I do not want the comparison of `NumPunti` to depend on it. Stating the travel makes the second solve take the same inputs as the first.

The full-chain test has a smaller gap. Its comment says that the add commands refuse, yet it calls only `CmdAsta_Click` and `CmdMolla_Click` and expects two beeps. I add `CmdSquadretta_Click` between them, so the expected count becomes the starting value plus 3, and I compare all three buttons with "000". The three handlers probably share one path, given the private `AggiungiElemento` that takes the kind, so the rocker should refuse in the same way as the other two.

Nothing outside the tests has to change, and no new include is needed. `Stati`, `AttesoPunto` and `AttesiPunti` come from the shared checks, and `ULTIMO_SLOT_AMMORTIZZATORE` is already in reach through the real-window fixture. In the table-driven loops I use `ASSERT_EQ` on `UltimoElemento`, so a step that does not take effect stops the test at that slot instead of producing a run of misleading failures.

@@ -33,6 +33,19 @@
     }
     // Every access key of the menu bar and of the controls shown is unique.
     void TastiUnici() { test::TastiUnici("editor", ed, main->menuBar()->actions()); }
+    // The add commands on offer, in the order link, rocker, shock absorber: "1" is enabled.
+    std::string Aggiunte() const {
+        return Stati({ed->CmdAsta, ed->CmdSquadretta, ed->CmdMolla}, &QWidget::isEnabled);
+    }
+    // Fills the rocker's panel, already open, with its vertices 2 and 3 and confirms it.
+    void ConfermaSquadretta(const QString& x2, const QString& y2, const QString& x3,
+                            const QString& y3) {
+        Digita(ed->TxtSquadrettaX[0], x2);
+        Digita(ed->TxtSquadrettaY[0], y2);
+        Digita(ed->TxtSquadrettaX[1], x3);
+        Digita(ed->TxtSquadrettaY[1], y3);
+        ed->CmdOKSquadretta->click();
+    }
     // The four-bar by keyboard: each add command leaves the focus on its panel's first box,
     // Enter in a box confirms the panel.
     void QuadrilateroDaTastiera() {
@@ -70,7 +83,7 @@
     EXPECT_TRUE(ed->FrmForcellone->isVisible());
     ASSERT_EQ(ed->CmbModifica->count(), 1);
     EXPECT_EQ(ed->CmbModifica->itemText(0), DaAnsi(Riga(TestiInsGeo01, 1)));
-    EXPECT_TRUE(ed->CmdMolla->isEnabled());
+    EXPECT_EQ(Aggiunte(), "111");
     EXPECT_EQ(ed->CmdAsta->text(), "&" + DaAnsi(Riga(TestiInsGeo01, 2)));
     EXPECT_FALSE(ed->MenuItem[0]->title().isEmpty());
     EXPECT_EQ(P().StatoDatiProgetto, 0);
@@ -161,12 +174,8 @@
     EXPECT_FALSE(ed->OptFix[0]->isChecked());
     EXPECT_FALSE(ed->CmdAsta->isEnabled());
     EXPECT_EQ(T(ed->LblElemPrecX), "200.00");
-    Digita(ed->TxtSquadrettaX[0], "250");
-    Digita(ed->TxtSquadrettaY[0], "-100");
-    Digita(ed->TxtSquadrettaX[1], "300");
-    Digita(ed->TxtSquadrettaY[1], "0");
-    ed->CmdOKSquadretta->click();
-    EXPECT_FALSE(ed->CmdSquadretta->isEnabled());
+    ConfermaSquadretta("250", "-100", "300", "0");
+    EXPECT_EQ(Aggiunte(), "100"); // only a link closes the junction
     ed->CmdAsta->click();
     TastiUnici();
     // The link starts at the rocker's vertex 2, the shock at its vertex 3.
@@ -178,6 +187,78 @@
     TastiUnici();
     EXPECT_TRUE(ed->ChkFix->isEnabled());
     EXPECT_EQ(T(ed->LblMollaPrecX) + " " + T(ed->LblMollaPrecY), "300.00 0.00");
+}
+
+// What may follow depends on the slot as well as on the element: the chain is typed through one
+// junction of each kind, and after the third only the shock absorber is left.
+TEST_F(GeometryEditorWindow, TheAddCommandsFollowTheGrammarThroughThreeJunctions) {
+    const std::pair<const char*, const char*> catena[] = {
+        {"A", "110"}, {"S", "111"},  // link-rocker
+        {"S", "100"}, {"A", "111"},  // rocker-link
+        {"A", "110"}, {"A", "001"}}; // link-link
+    int16_t slot = 0;
+    for (const auto& [tipo, seguono] : catena) {
+        ++slot;
+        const int x = 250 + 20 * slot;
+        const int y = -100 - 20 * slot;
+        if (tipo[0] == 'A') {
+            DigitaAsta(QString::number(x), QString::number(y));
+        } else {
+            ed->CmdSquadretta->click();
+            ConfermaSquadretta(QString::number(x), QString::number(y), QString::number(x + 50),
+                               QString::number(y + 90));
+        }
+        ASSERT_EQ(P().UltimoElemento, slot);
+        EXPECT_EQ(P().TipoElemento[slot], tipo);
+        EXPECT_EQ(Aggiunte(), seguono) << "after slot " << slot;
+    }
+    ed->CmdMolla->click();
+    EXPECT_EQ(P().UltimoElemento, ULTIMO_SLOT_AMMORTIZZATORE);
+    EXPECT_TRUE(ed->FRMMOLLA->isVisible());
+    EXPECT_TRUE(dialoghi.mostrati.empty());
+}
+
+// Removing the last element offers what may follow the one before it, down to the swingarm,
+// which is never removed.
+TEST_F(GeometryEditorWindow, RemovingElementsOffersWhatMayFollowTheOneLeftLast) {
+    QuadrilateroDigitato();
+    ASSERT_EQ(Aggiunte(), "000");
+    const Punto giunto = P().DatiAsta[1].P[1];
+    const std::pair<int16_t, const char*> resti[] = {
+        {2, "111"}, {1, "110"}, {0, "111"}, {0, "111"}};
+    for (const auto& [ultimo, seguono] : resti) {
+        ed->SchemaRimuoviUltimo();
+        ASSERT_EQ(P().UltimoElemento, ultimo);
+        EXPECT_EQ(Aggiunte(), seguono) << "back to slot " << ultimo;
+        EXPECT_EQ(P().StatoDatiProgetto, 0);
+        if (ultimo > 0) AttesoPunto(giunto, P().DatiAsta[1].P[1]);
+    }
+    EXPECT_EQ(P().TipoElemento[0], "F");
+}
+
+// Without its shock absorber a solved chain is no longer an entered geometry; the same shock
+// absorber typed again closes it to the same results.
+TEST_F(GeometryEditorWindow, AShockAbsorberRemovedAndTypedAgainIsSolvedAsBefore) {
+    QuadrilateroDigitato();
+    const Progetto prima = P();
+    ed->SchemaRimuoviUltimo();
+    EXPECT_FALSE(Vero(P().GeometriaInserita));
+    EXPECT_EQ(P().StatoDatiProgetto, 0);
+    ed->CmdMolla->click();
+    // It starts at the joint of the two links.
+    EXPECT_EQ(T(ed->LblMollaPrecX) + " " + T(ed->LblMollaPrecY), "250.00 -100.00");
+    Digita(ed->TxtMollaX, "0");
+    Digita(ed->TxtMollaY, "250");
+    Digita(ed->TxtMaxEsc, "100");
+    ed->CmdOKMolla->click();
+    EXPECT_TRUE(Vero(P().GeometriaInserita));
+    EXPECT_EQ(P().StatoDatiProgetto, 1);
+    EXPECT_EQ(P().NumPunti, prima.NumPunti);
+    AttesiPunti({prima.DatiMolla[3].P[0], prima.DatiMolla[3].P[1]},
+                {P().DatiMolla[3].P[0], P().DatiMolla[3].P[1]});
+    EXPECT_NEAR(P().LunghezzaAmmortizzatore[0], prima.LunghezzaAmmortizzatore[0], 1e-3);
+    EXPECT_EQ(Aggiunte(), "000");
+    EXPECT_TRUE(dialoghi.mostrati.empty());
 }
 
 TEST_F(GeometryEditorWindow, EditingAnElementSolvesAgainAndUndoPutsItBack) {
@@ -235,13 +316,13 @@
     ASSERT_FLOAT_EQ(P().DatiForcellone.P[2].X, 700.0f);
     ed->Form_Activate();
     EXPECT_FLOAT_EQ(P().DatiForcellone.P[2].X, 700.0f);
-    EXPECT_TRUE(ed->CmdAsta->isEnabled());
+    EXPECT_EQ(Aggiunte(), "111");
 
     DigitaAsta("250", "-100");
     ed->Form_Activate();
     // F, A: a link or a rocker may follow, the link's panel shows the link.
     EXPECT_EQ(ed->CmbModifica->count(), 2);
-    EXPECT_EQ(Stati({ed->CmdAsta, ed->CmdSquadretta, ed->CmdMolla}, &QWidget::isEnabled), "110");
+    EXPECT_EQ(Aggiunte(), "110");
     EXPECT_EQ(T(ed->TxtAstaX), "250.00");
     ed->CmdSquadretta->click();
     EXPECT_EQ(P().UltimoElemento, 2);
@@ -258,12 +339,13 @@
     for (int16_t k = 1; k <= MAX_ELEMENTI; ++k) P().TipoElemento[k] = "A";
     P().UltimoElemento = MAX_ELEMENTI;
     ed->Form_Activate();
-    EXPECT_FALSE(ed->CmdAsta->isEnabled());
+    EXPECT_EQ(Aggiunte(), "000");
     const int beep = dialoghi.beep;
     ed->CmdAsta_Click();
+    ed->CmdSquadretta_Click();
     ed->CmdMolla_Click();
     EXPECT_EQ(P().UltimoElemento, MAX_ELEMENTI);
-    EXPECT_EQ(dialoghi.beep, beep + 2);
+    EXPECT_EQ(dialoghi.beep, beep + 3);
     // Confirming the shock panel does not reach the solver with such a chain.
     Digita(ed->TxtMollaX, "0");
     Digita(ed->TxtMollaY, "250");
